Row styles treat a width or height of -1 as "not set", but any other negative number passed to `setWidth` or `setHeight` is held as if it were a real size. The style then counts as changed and its sheet carries a declaration such as `width:-5px;`, which makes no sense for a row. Any negative number should mean "not set": `width()` and `height()` then report -1, no declaration is written, and the setter returns false without marking the style changed if the size was already unset. Zero and positive sizes must behave as they do today.

The width and height of a row style use -1 to say that no size is given. When the sheet is built, `toStyleSheet` compares `m_width` and `m_height` with -1 and appends a `width:` or `height:` declaration for anything else. `isChanged` makes the same comparison. Both are exact tests against one number, so they are only right if no other negative number ever reaches the two members.

Nothing ensures that. `setWidth` compares its argument with the value held and otherwise stores it as it came, and `setHeight` does the same. A caller that computes a size by subtraction, or that uses some other negative number for "none", gets that number stored as a size. The cause is therefore in the setters: they accept values that the rest of the class has no meaning for.

Take a fresh style and call `setWidth(-5)`. Today -5 differs from -1, so `m_width` becomes -5, `m_changed` becomes true and the call returns true. `isChanged` is then true, and the normal rule gets `width:-5px;`. With the new behaviour, -5 is first turned into -1, which is what the style already holds. The call returns false, `m_changed` is left alone, and no width is written.

The second case starts from a style that has a size. After `setWidth(120)`, a call to `setWidth(-2)` today leaves -2 in the member and puts `width:-2px;` in the sheet. Under the new rule the member goes from 120 to -1, the call returns true because the held value did change, and the declaration disappears. The flag is still set afterwards, just as it already is when a caller passes -1 to drop a width. I keep that on purpose, because the comment in `setWidth` states it as intended, and only its wording needs to widen from "-1" to "unset".

I considered relaxing the tests instead, so that `toStyleSheet` and `isChanged` ask for a size of at least 0. That would keep the bad text out of the sheet, but it would not be enough. `setWidth(-5)` on an unset style would still return true and still set `m_changed`, so the style would count as changed through the flag. `width()` would also go on returning -5, and each reader of it would have to know that -5 and -1 mean the same thing. Converting the number on the way in solves all of this at once and lets the comparisons stay exact.

Ignoring a negative argument altogether is another possibility, but it fits badly with -1 being a legitimate way to unset a size. A caller who passes -2 over a width of 120 would keep the 120, while one who passes -1 would lose it. Treating all negative numbers alike is the simpler rule to explain.

Both setters need the same conversion, comparison and store, so I put these steps in one small function local to this source file. It takes the member by reference and reports whether the held value changed. The setters remain responsible for `m_changed`, since that flag belongs to the object. I also give the unset value a name there, because the conversion, the sheet, `reset` and `isChanged` must all agree on it. Its value stays -1, which matches the defaults in the class declaration, so the declaration does not have to change.

The boundary that matters is 0. It is a size and not an absent one, so the conversion must test for less than 0 and must not include 0 itself. `setWidth(0)` on a fresh style still stores 0, returns true and writes `width:0px;`. Passing -1 also behaves as before: it returns false on an unset style and true on one that has a size.

One consequence reaches beyond the size itself. Paddings do not count in `isChanged`, they only ride along. A style with nothing but a padding and a width of -5 is therefore considered changed today, purely because of the meaningless width. Afterwards it is treated like a style with only a padding, so it gives no text. That follows from the existing rule about paddings, which I leave as it stands. A caller that passes an odd negative number to force output would notice the difference, but that is probably not something anyone does deliberately.

A test should pin down both dimensions, since they go through separate setters. On a fresh style, `setWidth(-5)` should return false, `width()` should be -1, `isChanged()` should be false and the sheet should be empty, with the same checks for `setHeight(-5)`. After `setHeight(24)`, a call to `setHeight(-7)` should return true, `height()` should be -1, `isChanged()` should remain true and the sheet should contain no `height:` declaration. A check that 0 still yields `width:0px;` and `height:0px;` guards the boundary.

@@ -1,11 +1,32 @@
 /*
  * Writes the rows' style as up to three rules: normal, hover and selected. Each rule joins the
  * text of that state's font, border, padding and background; width and height belong to the normal
- * one alone. A style in which nothing counts as changed gives no text at all.
+ * one alone, and a negative number given for either of them means that it is not set. A style in
+ * which nothing counts as changed gives no text at all.
  */
 #include "ui/kit/ItemStyle.h"
 
 #include "ui/kit/StyleNames.h"
+
+namespace {
+
+// What a width or height holds while it is not set; the same value as the defaults in the class.
+constexpr int kUnsetSize = -1;
+
+// Puts px into the given width or height. No row has a negative size, so every negative number is
+// held as kUnsetSize and the rest of the class has one value to compare with; 0 is a size.
+// False when the field already holds the resulting value.
+bool storeSize(int& field, int px)
+{
+    const int size = px < 0 ? kUnsetSize : px;
+    if (size == field) {
+        return false;
+    }
+    field = size;
+    return true;
+}
+
+} // namespace
 
 QString CItemStyle::toStyleSheet() const
 {
@@ -14,11 +35,12 @@
     }
     QString normal = m_font.toStyleSheet() + m_border.toStyleSheet() + m_padding.toStyleSheet()
         + m_background.toStyleSheet();
-    // -1 means not set, so 0 is still written out as a width.
-    if (m_width != -1) {
+    // The setters let no negative number but kUnsetSize through, so what is written here is
+    // always a real size; 0 is one too.
+    if (m_width != kUnsetSize) {
         normal += QStringLiteral("width:") + pxValue(m_width);
     }
-    if (m_height != -1) {
+    if (m_height != kUnsetSize) {
         normal += QStringLiteral("height:") + pxValue(m_height);
     }
     const QString hover = m_hoverFont.toStyleSheet() + m_hoverBorder.toStyleSheet() + m_hoverPadding.toStyleSheet()
@@ -43,7 +65,7 @@
 
 void CItemStyle::reset()
 {
-    m_width = m_height = -1;
+    m_width = m_height = kUnsetSize;
     for (CFont* f : {&m_font, &m_hoverFont, &m_selectedFont}) {
         f->reset();
     }
@@ -63,7 +85,8 @@
 bool CItemStyle::isChanged() const
 {
     // Paddings and the margin do not count: they only ride along.
-    return m_changed || m_width != -1 || m_height != -1 || m_font.isChanged() || m_hoverFont.isChanged()
+    return m_changed || m_width != kUnsetSize || m_height != kUnsetSize
+        || m_font.isChanged() || m_hoverFont.isChanged()
         || m_selectedFont.isChanged() || m_border.isChanged() || m_hoverBorder.isChanged()
         || m_selectedBorder.isChanged() || m_background.isChanged() || m_hoverBackground.isChanged()
         || m_selectedBackground.isChanged();
@@ -71,21 +94,21 @@
 
 bool CItemStyle::setWidth(int px)
 {
-    if (px == m_width) {
+    // A negative number on a style without a width changes nothing, the flag included.
+    if (!storeSize(m_width, px)) {
         return false;
     }
-    m_width = px;
-    // Stays set when the width later returns to -1, so the style still counts as changed.
+    // Stays set when the width later returns to unset, so the style still counts as changed.
     m_changed = true;
     return true;
 }
 
 bool CItemStyle::setHeight(int px)
 {
-    if (px == m_height) {
+    // As for the width: a negative number unsets the height.
+    if (!storeSize(m_height, px)) {
         return false;
     }
-    m_height = px;
     m_changed = true;
     return true;
 }
